The PeloraPDFViewer tests leave gaps around loading. The comment on the first test says that resizing alone does not load the view, but the check runs before the resize. We also want coverage for loading through loadViewIfNeeded before the first show, for a viewer embedded in a parent widget, for two viewers open on different files, and for asking again after a file failed to open. These are ordinary ways to use the viewer, and a regression in them would go unnoticed. Existing checks must stay, and the viewer itself must not change.

The viewer has two ways to load. Its header says that the PDF view is built once, either when the screen is first shown or when loadViewIfNeeded is called, with the size the screen has at that time. The comment at the top of the tests mentions the show alone: "It loads its view only when first shown". That is too narrow a description of the class, and it hides the case I care about most, which is a caller that loads the screen ahead of time. I want the tests to cover both ways and the comment to say so.

The first test also has a check in the wrong place for its own comment. It says that nothing is loaded before the first show and that resizing alone does not load it, but EXPECT_FALSE(viewer.isViewLoaded()) runs before viewer.resize(390, 700). If a resize did load the view, that check would still pass, and the ASSERT_TRUE after show() would pass too. I keep the check where it is, because the state after construction is worth pinning down, and I repeat it after the resize. At both points I also expect pdfView() to be null, since the header promises null until loaded.

For loading ahead of the show, the size matters as much as the flag. I resize a viewer to 320 by 480, call loadViewIfNeeded, and expect a loaded but invisible viewer whose view has the frame QRect(0, 0, 320, 480). Then I resize to 800 by 900 and show it. If the first show built the view again, the frame would become 800 by 900 or a second QPdfView would appear. The test therefore expects the same pointer, the old frame and exactly one QPdfView child. The pointer comparison catches a rebuild that replaces the old view, and the child count catches one that leaves the old view behind.

The second case is a viewer with a parent. The constructor accepts a parent widget, and a child receives its show event when the parent is shown, so loading should follow the parent without a separate call. I expect isViewLoaded() to be false before parent.show() and true after it. This relies on normal QWidget behaviour: a child that was created before its parent is shown, and was not hidden explicitly, becomes visible with it.

An embedded viewer also tells two kinds of frame apart. I place it at (20, 30) with a size of 300 by 400. The view has to be positioned in the viewer's own coordinates, so the right answer is QRect(0, 0, 300, 400). An implementation that passed the viewer's geometry() to the view would produce QRect(20, 30, 300, 400) and leave a gap at the top and left. A top-level window may sit at the screen origin on some test platforms, so it is a weaker probe for that mistake than a child with a known offset.

The third case needs the fixture to help. At present writePDF always writes to shown.pdf in the temporary folder, so a second call overwrites the first file. If I called it with 1 page and then with 3 pages, both viewers would get the same path, and on loading both would report 3 pages. The test could then not show that each viewer opens its own file. With a file name as a second parameter, one.pdf has 1 page and three.pdf has 3, and the two page counts identify the documents. I load both viewers only after both files exist, so that an overwritten file cannot go unnoticed.

I give that parameter the default shown.pdf, so calls that pass just a page count still write the same file as before. The fixture already has a path helper that joins the folder and a name, so writePDF can use it instead of building the string itself. The local variable is also called path, which is why the call has to be written as this->path(name). I could read the page text to identify the documents, but text extraction depends on which fonts the test machine embeds, whereas the page count does not.

For files that will not open, the test checks the state after a single load: pdfView() is null and there is no QPdfView child. It should also hold when a caller asks again. I call loadViewIfNeeded once more on the same viewer and expect it to remain loaded, with no view and no child. This runs inside the existing loop, so the missing file and the junk file are both covered. I leave out the case where a valid file appears at the path later, because that is a separate question about retrying.

None of this needs a change to the viewer. The expectations come from its header and from how Qt shows child widgets, although I infer that showEvent leads to the same loading code as loadViewIfNeeded. The tests look at results, namely flags, pointers, frames and page counts, and do not override viewDidLoad to count calls. Such an override would tie them to the internal order of loading, while the child count and the unchanged pointer already show that the view is built once.

@@ -1,6 +1,7 @@
 /*
- * Tests PeloraPDFViewer. It loads its view only when first shown, and then shows the file in a
- * single QPdfView fitted to the width. The view keeps the frame the viewer had at that moment. A
+ * Tests PeloraPDFViewer. It loads its view once, when first shown or by loadViewIfNeeded before
+ * that, and then shows the file in a single QPdfView fitted to the width. The view fills the viewer
+ * as it was at that moment and keeps that frame, inside a parent widget as well. A
  * missing file or one that is not a PDF gives a loaded screen with no view. Each test writes its
  * PDFs into a temporary folder that is removed with the fixture.
  */
@@ -21,9 +22,9 @@
 protected:
     // QPdfWriter starts on a first page, so newPage is called only before each page after it. Each
     // page carries its number as text.
-    QString writePDF(int pages)
+    QString writePDF(int pages, const QString &name = QStringLiteral("shown.pdf"))
     {
-        const QString path = m_dir.path() + QStringLiteral("/shown.pdf");
+        const QString path = this->path(name);
         QPdfWriter writer(path);
         QPainter painter(&writer);
         for (int i = 0; i < pages; ++i) {
@@ -44,7 +45,10 @@
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Preview"));
     // Nothing is loaded before the first show; resizing alone does not load it.
     EXPECT_FALSE(viewer.isViewLoaded());
+    EXPECT_EQ(viewer.pdfView(), nullptr);
     viewer.resize(390, 700);
+    EXPECT_FALSE(viewer.isViewLoaded());
+    EXPECT_EQ(viewer.pdfView(), nullptr);
     viewer.show();
     ASSERT_TRUE(viewer.isViewLoaded());
     QPdfView *view = viewer.pdfView();
@@ -61,6 +65,51 @@
     // A second loadViewIfNeeded after loading adds no second view.
     viewer.loadViewIfNeeded();
     EXPECT_EQ(viewer.findChildren<QPdfView *>().size(), 1);
+}
+
+TEST_F(PeloraPDFViewerTest, LoadsBeforeTheFirstShowWhenAsked)
+{
+    PeloraPDFViewer viewer(QUrl::fromLocalFile(writePDF(2)));
+    viewer.resize(320, 480);
+    viewer.loadViewIfNeeded();
+    EXPECT_TRUE(viewer.isViewLoaded());
+    EXPECT_FALSE(viewer.isVisible());
+    QPdfView *view = viewer.pdfView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 320, 480));
+
+    // The first show finds the view built and leaves it alone, even at another size.
+    viewer.resize(800, 900);
+    viewer.show();
+    EXPECT_EQ(viewer.pdfView(), view);
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 320, 480));
+    EXPECT_EQ(viewer.findChildren<QPdfView *>().size(), 1);
+}
+
+TEST_F(PeloraPDFViewerTest, AnEmbeddedViewerLoadsWhenItsParentIsShown)
+{
+    QWidget parent;
+    parent.resize(640, 800);
+    PeloraPDFViewer viewer(QUrl::fromLocalFile(writePDF(1)), &parent);
+    viewer.setGeometry(20, 30, 300, 400);
+    EXPECT_FALSE(viewer.isViewLoaded());
+    parent.show();
+    ASSERT_TRUE(viewer.isViewLoaded());
+    ASSERT_NE(viewer.pdfView(), nullptr);
+    // The frame is in the viewer's own coordinates, so its offset in the parent does not count.
+    EXPECT_EQ(viewer.pdfView()->geometry(), QRect(0, 0, 300, 400));
+}
+
+TEST_F(PeloraPDFViewerTest, TwoViewersShowTheirOwnFiles)
+{
+    PeloraPDFViewer first(QUrl::fromLocalFile(writePDF(1, "one.pdf")));
+    PeloraPDFViewer second(QUrl::fromLocalFile(writePDF(3, "three.pdf")));
+    first.loadViewIfNeeded();
+    second.loadViewIfNeeded();
+    ASSERT_NE(first.pdfView(), nullptr);
+    ASSERT_NE(second.pdfView(), nullptr);
+    EXPECT_EQ(first.pdfView()->document()->pageCount(), 1);
+    EXPECT_EQ(second.pdfView()->document()->pageCount(), 3);
 }
 
 TEST_F(PeloraPDFViewerTest, AFileThatWillNotOpenLeavesTheScreenEmpty)
@@ -80,6 +129,11 @@
         EXPECT_EQ(viewer.pdfView(), nullptr) << file.toStdString();
         EXPECT_TRUE(viewer.findChildren<QPdfView *>().isEmpty()) << file.toStdString();
         EXPECT_EQ(viewer.fileUrl(), QUrl::fromLocalFile(file));
+        // Asking again after the failed load adds no view either.
+        viewer.loadViewIfNeeded();
+        EXPECT_TRUE(viewer.isViewLoaded());
+        EXPECT_EQ(viewer.pdfView(), nullptr) << file.toStdString();
+        EXPECT_TRUE(viewer.findChildren<QPdfView *>().isEmpty()) << file.toStdString();
     }
 }
 
